With `useObjectsBounds` on, `Stack::Organize()` gives no spacing to an object that renders nothing, so such objects pile up at the root. Flat objects likewise share one position along their thin axis, and a renderer that draws nothing still stretches the measured size. Where the rendered size provides no spacing, `objDistance` should apply, and empty renderers should not affect the size.

When `useObjectsBounds` is set, `Organize()` multiplies each slot offset by whatever `RenderedSize` returns, and `objDistance` plays no part. `RenderedSize` returns a zero vector when the object has no renderers, so every slot of such an object collapses onto the root's origin. The same happens on a single axis for a flat mesh: its bounds have no thickness there, so layers along that axis coincide. The stack already carries an authored spacing in `objDistance`, which is the natural value to use where measuring yields nothing.

There is a related flaw in the measurement itself. `world_bounds()` returns a zero box at the object's position when nothing is drawn, and the present loop merges that box like any other. The existing comment warns against pulling in space that no renderer covers, yet an empty renderer does exactly that. I therefore skip boxes whose extents are zero on all three axes and let the first remaining box seed the union. If no box remains, the default `Bounds` has size zero, which is the case that the fallback handles. I test the box and not `drawn_mesh()`, because the box is what would distort the union.

I apply the fallback per axis and not per object. A tile measuring 1 by 0 by 1 has a perfectly good width and depth, and replacing the whole size would discard them. The comparison uses a small threshold of 1e-4, because the bounds are in world space and rotating a flat mesh can leave a tiny rounding residue instead of an exact zero. The fallback lives in its own helper, so `RenderedSize` keeps meaning only what is rendered. An axis where `objDistance` is also zero still gets zero spacing, which is what the author configured.

Take `objDistance.y` as 0.2 and an object in layer 3 without renderers. Its height offset is 0 today and becomes 0.6. For the flat tile with the same spacing, y also goes from 0 to 0.6, while x and z still use its rendered size of 1. Now take an object whose own renderer draws nothing at y = 0 and whose child mesh spans y = 0.9 to 1.1. The union today is 1.1 high, which puts layer 3 at 3.3; with the empty box skipped, the height is 0.2 and the layer sits at 0.6.

Objects with real thickness on every axis and no empty renderers get the same size as before, and with `useObjectsBounds` off the spacing is still `objDistance`. The resource holder visual adds an object with snapping and also calls `Organize()`, so it probably benefits when its stacks measure bounds. Tests should pin the object without renderers, the flat mesh with its other two axes still measured, and the empty renderer beside a drawn child. A solid mesh whose size differs from `objDistance` should confirm that the measured size still wins.

@@ -35,13 +35,35 @@
 glm::vec3 RenderedSize(const eng::SceneObject& obj) {
     std::vector<eng::render::Renderer*> renderers;
     obj.get_components_in_children(renderers, true);
-    if (renderers.empty()) return glm::vec3(0.0f);
-    // The first box seeds the union; starting from a default box could pull in space that no
-    // renderer covers. The boxes are in world space, so the size depends on the object's current
-    // rotation.
-    eng::Bounds box = renderers.front()->world_bounds();
-    for (std::size_t i = 1; i < renderers.size(); ++i) box.encapsulate(renderers[i]->world_bounds());
+    eng::Bounds box;
+    bool seeded = false;
+    // The boxes are in world space, so the size depends on the object's current rotation.
+    for (const eng::render::Renderer* r : renderers) {
+        const eng::Bounds b = r->world_bounds();
+        // A renderer that draws nothing reports a zero box at its position, which would stretch
+        // the union to a point where nothing is seen.
+        if (b.extents == glm::vec3(0.0f)) continue;
+        // The first box seeds the union; starting from a default box could pull in space that no
+        // renderer covers.
+        if (seeded) {
+            box.encapsulate(b);
+        } else {
+            box = b;
+            seeded = true;
+        }
+    }
     return box.size();
+}
+
+// The rendered size, with the value of `fallback` on each axis where the object has none: all three
+// for an object that draws nothing, the thin one for a flat mesh.
+glm::vec3 RenderedSpacing(const eng::SceneObject& obj, glm::vec3 fallback) {
+    // Not compared with zero: rotating a flat mesh can leave a tiny thickness from rounding.
+    constexpr float flat = 1e-4f;
+    glm::vec3 size = RenderedSize(obj);
+    for (int axis = 0; axis < 3; ++axis)
+        if (size[axis] <= flat) size[axis] = fallback[axis];
+    return size;
 }
 
 }  // namespace
@@ -164,7 +186,8 @@
         // The object's own size scales its whole offset; the sizes below it are not summed. An
         // object 0.2 high in layer 3 sits at 0.6 whatever lies beneath, so this suits objects of
         // similar size.
-        const glm::vec3 d = useObjectsBounds ? RenderedSize(*s) : objDistance;
+        // On an axis where the object has no rendered size, `objDistance` keeps its slots apart.
+        const glm::vec3 d = useObjectsBounds ? RenderedSpacing(*s, objDistance) : objDistance;
         s->transform().set_local_position(GetPositionByIndex(i, d));
     }
 }
